TimerView states several of its rules more than once. The test for whether the screen is in view, shown and in a window that is not minimised, is written out in three places, once in the opposite sense to the other two. The two flexible gaps of the screen's column repeat the same size and policies. The focus hand-over between the running column and the completion keeps two flags and tests them twice. Each of these rules should be stated once, so that a later change cannot leave one occurrence behind. What the screen shows and where the focus goes must stay exactly as today.

The clearest repetition is the visibility test. The faceChanged handler in the constructor asks isVisible() && !window()->isMinimized() before it calls reportClockInSight(true). Both followClock() and showState() ask the negated form, !isVisible() || window()->isMinimized(), as part of a longer condition. All three mean the same thing, but a reader has to apply De Morgan's law to see it.

These three places have to agree. followClock() takes the cheap path only while the screen is in view, and otherwise it calls refresh(). showState() sets m_stale and returns when the screen is out of view and has been refreshed before. If someone refined the test in one place and not in the other, a tick could take the cheap path on a screen that showState() regards as out of view. So I want one function that answers the question, called from all three.

I make it a free function in an anonymous namespace, isOnScreen(const QWidget *widget), rather than a private member. A member would need a declaration in the header, and the test uses only public QWidget calls, so nothing about it needs access to the class. I state it in the positive sense, because the constructor reads naturally that way and the other two places then need only a single negation.

The equivalence is easy to check with values. Take a minimised window for which isVisible() still returns true, with m_refreshed true. Today the condition in showState() is (false || true) && true, so m_stale becomes true and the function returns. With the helper, isOnScreen(this) is true && false, which is false, and !false && true gives true again. For a shown window that is not minimised, the present condition is (false || false) && true, and the new one is !true && true. Both are false, and the function goes on.

Short-circuiting does not change either. In followClock() the remaining operands, !m_refreshed, m_stale and the test of placedFace(), keep their order after the visibility test, and window() is still consulted only when isVisible() is true. In showState() the parentheses around the two visibility operands are no longer needed, because a single negated call takes their place.

The second repetition is in makeBody(). topGap and bottomGap are built with identical arguments: width 0, height 12, Minimum horizontally and MinimumExpanding vertically, and each is then passed to addSpacerItem(). The two gaps share out the free height, so their policies should match, and a changed 12 in only one of them would make the column lopsided. A small function that creates the gap, adds it to the layout and returns it keeps them alike. It has to return the pointer, because both gaps are handed to TimerFit later. The order in the layout stays the same: topGap, then m_column and m_completion, then bottomGap.

The third is the focus hand-over in showState(). focusInColumn and focusInCompletion are computed first, then combined to decide whether the view itself takes the focus, and then tested again in the scope guard to choose where the focus goes. What the code needs to know is which widget takes over the focus, if any. One pointer, successor, holds exactly that: null means that nothing is handed over, and otherwise it is the argument for ReadingOrder::focusInto().

For example, suppose the focus is on a button inside m_column and the run finishes, so s.showsColumn is false and s.showsCompletion is true. Today focusInColumn is true and focusInCompletion is false, the view takes the focus, and the guard calls focusInto(m_completion). With the pointer, the first branch sets successor to m_completion, the view takes the focus in the same way, and the guard makes the same call. If the focus is in neither widget, successor stays null, so neither setFocus() nor focusInto() runs, just as when both flags are false.

The timing matters here as much as the choice. holdsFocus() must be asked before setVisible(), since hiding a widget that holds the focus moves the focus elsewhere, so successor is settled above those two calls. The actual hand-over must stay in the qScopeGuard, because the function returns early when s.showsColumn is false, and that is the very case in which the focus goes to the completion. I therefore keep the guard and only let it capture the pointer by value instead of this and two flags. The else-if keeps the column's case first, as the guard has it now.

No caller has to change, since the public functions keep their signatures and their effects. The existing tests of the view should pass as they are. If I wanted to pin the behaviour down further, I would check two things: that a focused control in the column gives the focus to a widget inside the completion when the run finishes, and that a change made while the view is hidden shows up at its next showing. Both hold before and after this work, which is the point of it.

@@ -28,6 +28,25 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// Whether the widget can be seen: shown, and its window not minimised.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Adds one of the gaps that share out the free height of a tall window and
+// never close up below 12.
+QSpacerItem *addFreeGap(QVBoxLayout *layout)
+{
+    auto *gap = new QSpacerItem(0, 12, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+    layout->addSpacerItem(gap);
+    return gap;
+}
+
+} // namespace
+
 TimerView::TimerView(RunModel &run, const ViewContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -42,7 +61,7 @@
     makeBody();
     // The face may need the clock more or less finely.
     connect(m_column->face(), &TimerFace::faceChanged, this, [this] {
-        if (isVisible() && !window()->isMinimized())
+        if (isOnScreen(this))
             reportClockInSight(true);
     });
     connectRun();
@@ -62,12 +81,10 @@
     screen->setContentsMargins(0, 0, 0, 0);
     screen->setSpacing(0);
     screen->addWidget(m_header);
-    auto *topGap = new QSpacerItem(0, 12, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
-    screen->addSpacerItem(topGap);
+    QSpacerItem *topGap = addFreeGap(screen);
     screen->addWidget(m_column);
     screen->addWidget(m_completion);
-    auto *bottomGap = new QSpacerItem(0, 12, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
-    screen->addSpacerItem(bottomGap);
+    QSpacerItem *bottomGap = addFreeGap(screen);
     m_foot = new QVBoxLayout;
     m_foot->setContentsMargins(0, 0, 0, 4);
     screen->addLayout(m_foot);
@@ -194,7 +211,7 @@
 
 void TimerView::followClock()
 {
-    if (!isVisible() || window()->isMinimized() || !m_refreshed || m_stale || !m_column->face()->placedFace()) {
+    if (!isOnScreen(this) || !m_refreshed || m_stale || !m_column->face()->placedFace()) {
         refresh();
         return;
     }
@@ -262,7 +279,7 @@
 {
     // Hidden (or in a minimised window), it waits for the next showing; the
     // engine changes a few times a second while a phase runs.
-    if ((!isVisible() || window()->isMinimized()) && m_refreshed) {
+    if (!isOnScreen(this) && m_refreshed) {
         m_stale = true;
         return;
     }
@@ -282,18 +299,19 @@
 
     // When the round's column gives way to the completion (or back), the
     // focus goes with it, not to whatever follows below.
-    const bool focusInColumn = ReadingOrder::holdsFocus(m_column) && !s.showsColumn;
-    const bool focusInCompletion = ReadingOrder::holdsFocus(m_completion) && !s.showsCompletion;
-    if (focusInColumn || focusInCompletion)
+    QWidget *successor = nullptr;
+    if (ReadingOrder::holdsFocus(m_column) && !s.showsColumn)
+        successor = m_completion;
+    else if (ReadingOrder::holdsFocus(m_completion) && !s.showsCompletion)
+        successor = m_column;
+    if (successor)
         setFocus(Qt::OtherFocusReason);
     m_column->setVisible(s.showsColumn);
     m_completion->setVisible(s.showsCompletion);
     // Once everything below is in place.
-    const auto handOver = qScopeGuard([this, focusInColumn, focusInCompletion] {
-        if (focusInColumn)
-            ReadingOrder::focusInto(m_completion);
-        else if (focusInCompletion)
-            ReadingOrder::focusInto(m_column);
+    const auto handOver = qScopeGuard([successor] {
+        if (successor)
+            ReadingOrder::focusInto(successor);
     });
     if (!s.showsColumn)
         return;
